make_board writes a generated board for measuring the program, but says nothing about what the board contains. Whoever compares timings across states and scales has to work out the number of pads, tracks or unrouted connections by hand, although the generator counts them while building.

Add an optional leading `--counts` argument. Once the file is written, it makes the tool print the generator's counts on standard output, one name and value per line, so that a script can set them beside its measurements. If the counts cannot be written, the tool should say so and fail. Without the option, the tool should behave as it does today.

The tool takes a state, a scale and an output path, builds the board and hands the bytes of `board.document` to `Files::writeAtomically`. On success it returns 0 without printing anything about the board. The `board` object also carries `counts`, a `BoardGenerator::Counts` with fourteen `int64_t` fields, and `main` ignores it. The figures that explain a timing are therefore computed and then lost when the process ends.

This matters because the states and scales differ in exactly those figures. A time measured on a half-routed board is hard to interpret without the number of connections left to route, and a growth curve from scale 1 to scale 16 needs object counts on its axis. They can be derived from the generator's defaults, but a hand derivation goes stale as soon as those defaults change. The numbers should come from the same build that produced the file.

I make the report optional. A script that calls the tool today may pass its standard output through to a table of its own, and fourteen unexpected lines would spoil that. With `--counts` absent, standard output stays as empty as it is now, and the exit codes and the message for a failed write keep their present form.

The position of the option needs some care. Removing `--counts` wherever it occurs in the list would be short, but it would change a call that is valid today: `make_board finished 1 --counts` has three arguments and names an output file called `--counts`. I accept the option only as the first argument. That position holds the state today, and `--counts` is not a known state, so such a call can only end in the usage text at present. No working call changes its meaning.

After the option is taken off the front, the list has the same shape as before, so the check for exactly three arguments and the indexes 0, 1 and 2 stay correct. The list can no longer be const, because its first element may be removed. An empty command line must be tested before `first()` is called, and it then falls through to the size check and the usage text. A lone `--counts` leaves an empty list and also gets the usage text.

For the output I use a table that pairs each printed name with a pointer to the member of `Counts`, in the same style as `States`, which pairs names with enum values. Fourteen separate `printf` calls would repeat the format and the cast each time. The names follow the hyphenated lower-case form of the state names, so `unroutedConnections` is printed as `unrouted-connections`. One limitation remains: a field added to `Counts` later is not printed until it gets a row in the table, and the compiler will not point that out.

Take `make_board finished 1 out.ond`. It writes the file, prints no counts and returns 0, both now and afterwards. Now take `make_board --counts finished 1 out.ond`. Under the present lines it has four arguments, so it prints the usage text and returns 2. Under the new lines it writes the file and prints fourteen lines. The generator's default of 25 columns and 5 groups of four rows gives `components 500`, `pads 2000` and `nets 500` among them. At scale 4 the columns and row groups both double, so the same three lines read 2000, 8000 and 2000.

The counts are printed only after the write has succeeded. If they came first, a script could record figures for a board that never reached the disk. This order is easier to read with the write test inverted: a failed write reports the path and the reason and returns 1, as it does now, and the success path continues to the optional report. The printing can fail too, for example when standard output is redirected to a full disk. `printf` is buffered, so I flush and check the stream's error state before trusting it. In that case the tool prints a message on standard error and returns 1, although the board file itself is complete and stays in place.

The values are `int64_t`, whose underlying type differs between platforms, so I cast each one to `long long` and print it with `%lld`. Each line is a name, one space and a number. No name contains a space, so a shell script can split a line without special handling. The comment at the top and the usage text both describe the command line, so both have to mention the option and say where its output goes.

A test should pin down four things. A run without the option leaves standard output empty. A run with it gives fourteen lines whose values equal the `counts` of a `BoardGenerator` built with the same options. The two runs should also write identical files, since the generator promises the same document for the same options. Finally, `finished 1 --counts` must still write a file of that name, because that call is the one a looser parser would break.

@@ -4,8 +4,11 @@
 // 1x is the user's board, 4x and 16x double or quadruple its columns and
 // row groups.
 //
-// Usage: make_board STATE SCALE OUT.OND
+// Usage: make_board [--counts] STATE SCALE OUT.OND
 // STATE: finished, half-routed, unrouted, board-first or big-net; SCALE: 1, 4 or 16.
+// --counts, before the others: once the file is written, what the board holds
+// goes to the standard output, one "name value" line per count, so that a
+// script can set it beside its measurements.
 
 #include "board/Polices.h"
 #include "board_generator/BoardGenerator.h"
@@ -32,6 +35,24 @@
     { "big-net", BoardGenerator::State::BigNet },
 } };
 
+// The counts as --counts names them, in the order printed.
+constexpr std::array<std::pair<const char*, int64_t BoardGenerator::Counts::*>, 14> CountNames = { {
+    { "components", &BoardGenerator::Counts::components },
+    { "pads", &BoardGenerator::Counts::pads },
+    { "links", &BoardGenerator::Counts::links },
+    { "tracks", &BoardGenerator::Counts::tracks },
+    { "board-texts", &BoardGenerator::Counts::boardTexts },
+    { "board-polygons", &BoardGenerator::Counts::boardPolygons },
+    { "board-circles", &BoardGenerator::Counts::boardCircles },
+    { "wires", &BoardGenerator::Counts::wires },
+    { "junctions", &BoardGenerator::Counts::junctions },
+    { "schematic-texts", &BoardGenerator::Counts::schematicTexts },
+    { "schematic-shapes", &BoardGenerator::Counts::schematicShapes },
+    { "nets", &BoardGenerator::Counts::nets },
+    { "unrouted-nets", &BoardGenerator::Counts::unroutedNets },
+    { "unrouted-connections", &BoardGenerator::Counts::unroutedConnections },
+} };
+
 std::optional<BoardGenerator::State> stateNamed(const QString& name)
 {
     for (const auto& [known, state] : States)
@@ -52,11 +73,20 @@
     return 0;
 }
 
+// One "name value" line per count; false when the standard output failed.
+bool printCounts(const BoardGenerator::Counts& counts)
+{
+    for (const auto& [name, count] : CountNames)
+        std::printf("%s %lld\n", name, static_cast<long long>(counts.*count));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "Usage: make_board STATE SCALE OUT.OND\n"
-        "STATE: finished, half-routed, unrouted, board-first or big-net; SCALE: 1, 4 or 16\n");
+        "Usage: make_board [--counts] STATE SCALE OUT.OND\n"
+        "STATE: finished, half-routed, unrouted, board-first or big-net; SCALE: 1, 4 or 16\n"
+        "--counts: print what the board holds on the standard output\n");
     return 2;
 }
 
@@ -65,7 +95,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = FileNames::arguments(argc, argv);
+    QStringList arguments = FileNames::arguments(argc, argv);
+    // Taken in the first place only: further on it may be the file's name.
+    const bool withCounts = !arguments.isEmpty() && arguments.first() == u"--counts";
+    if (withCounts)
+        arguments.removeFirst();
     if (arguments.size() != 3)
         return usage();
     const std::optional<BoardGenerator::State> state = stateNamed(arguments[0]);
@@ -85,8 +119,13 @@
     options.state = *state;
     const BoardGenerator::Board board = BoardGenerator(options).build();
     QString error;
-    if (Files::writeAtomically(arguments[2], board.document->fileBytes(), &error))
-        return 0;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[2]), qPrintable(error));
-    return 1;
+    if (!Files::writeAtomically(arguments[2], board.document->fileBytes(), &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[2]), qPrintable(error));
+        return 1;
+    }
+    if (withCounts && !printCounts(board.counts)) {
+        std::fprintf(stderr, "The counts could not be written to the standard output.\n");
+        return 1;
+    }
+    return 0;
 }
